Stepping a number drops the invisible writing-direction marks that stand before or after it. A box that holds a left-to-right mark followed by -5 steps to a bare -4. In right-to-left text the minus sign can then jump to the other side of the digits, although the user only pressed an arrow key.

A stepped text should keep the direction marks that stood before the number in front of the result, and those that stood after it behind the result, in their order. White space around the number is still dropped, and a text without marks steps exactly as today.

`steppedText` evaluates the text to a double, adds the step, formats the sum as ASCII in `plain`, and builds the answer from that string. `out` starts empty, and the loop over `plain` is what fills it: a digit is written from `zero`, the minus sign in the form chosen for `minus`, and so on. Whatever is to survive from the original text therefore has to be copied deliberately. The direction marks are not, because `plain` comes from a double and holds no trace of them.

The loss matters because a mark shows nothing itself but decides how its neighbours are laid out. In a right-to-left paragraph, a bare hyphen-minus followed by 5 is drawn with the sign to the right of the digit. A left-to-right mark in front of it keeps the sign on the left. If the user types or pastes such a text and steps it once, the number changes as intended, but its sign may also move, which looks like a fault in the box.

The evaluator already settles which marks can occur. It accepts the left-to-right, right-to-left and Arabic letter marks before the first visible character and after the last one, and refuses them in between. It refuses the embeddings, overrides and isolates everywhere. Once the check on `parsed.value` has passed, every mark in the text therefore belongs to one of two groups, one in front of the number and one behind it. That is why I read the marks after the check and not before it.

I represent the two groups as a small struct, `EdgeMarks`, with a `before` and an `after` string, and fill it in a helper, `edgeMarksOf`. The helper walks the text once. A mark goes to `before` until the first character that is neither a mark nor white space, and to `after` from then on. For recognising a mark I use `isDirectionMark`, which `platform/expression.h` declares next to `evaluate`, so the two agree on what a mark is. That function also returns true for the embeddings and isolates, but a text that contains one of those has no value and never gets this far.

A different approach would be to replace only the numeric part of the original text in place. That suits a plain number but not an expression: for 1/2 with a mark on each side, everything between the marks has to give way to a single decimal. I would still need to find the first and last visible characters, and I would also carry over the white space, which the function drops today. Collecting just the marks leaves the formatting of the number alone.

Take a left-to-right mark, -5 and another left-to-right mark, with a step of 1. The value is -5, neither the value nor the step needs decimals, and `plain` is "-4". Under the present lines the result is those two characters and nothing else. Under the new lines `out` starts with the first mark, the loop appends -4, and the second mark follows, so the result has four characters and evaluates to -4.

For an Arabic example, take an Arabic letter mark followed by ١٫٥, with a step of 0.1. The sum is 1.6 at one decimal, and the loop writes it as ١٫٦. Today the letter mark is gone from the result; with the new lines it stands in front. `before` holds that one mark and `after` is empty, so appending `after` at the end changes nothing. The same holds for a text with no marks at all: both strings are empty and the result is character for character what it is now.

White space needs one decision. A text may mix it with the marks, for instance a space, a mark, another space and then 5. The helper passes over the spaces without treating them as the start of the number, so the mark still counts as leading, and the spaces themselves are not copied. If white space did set `numberSeen`, a leading mark after a space would end up behind the result. Several marks in a row keep their order, and repeated steps do not multiply them, because each step reads the marks from its input and writes them back once.

For callers, the only difference is that a result can now contain marks, and only when the text passed in had them. The number box hands a text to `steppedText` together with a signed step and gets an optional text back, which is unchanged. The result remains valid input for the evaluator, since the marks stand where it allows them. The comment at the top of the file describes how the result is put together, so it has to mention the marks too.

The existing stepping test compares texts and steps with expected results. I still have to check whether any of its rows contains a mark. New rows should pin down a mark in front of a negative number, marks on both sides, an Arabic letter mark with Arabic-Indic digits, a mark between spaces, and an expression between two marks. A row with an embedding in front of a number should still give no result.

@@ -2,7 +2,8 @@
  * Steps a number held as text and writes the sum back in the style of that text. The text is
  * evaluated to a double, and the decimals to keep come from the shortest forms of that double and
  * of the step. The sum is rounded to those decimals as ASCII, then each character is mapped to the
- * digits, point and minus sign found in the original text.
+ * digits, point and minus sign found in the original text. The direction marks that stand before and
+ * after the original number are put back around the result.
  */
 #include "ui/controls/number_step.h"
 
@@ -22,6 +23,13 @@
 constexpr int mostDecimals = 15;
 // From here on a value is written in its shortest form, which may have an exponent.
 constexpr double largestPlain = 1e15;
+
+// The direction marks on either side of a text's number, each side in its order. They show nothing
+// themselves, but they can decide on which side of the digits a minus sign is drawn.
+struct EdgeMarks {
+    QString before;
+    QString after;
+};
 
 // The decimals of a value's shortest fixed form.
 int decimalsOf(double value) {
@@ -52,12 +60,32 @@
     return std::string(text);
 }
 
+// Reads the marks of a text that evaluate() gives a value for. Such a text has no mark between its
+// visible characters, and no embedding, override or isolate at all, so each mark found here belongs
+// to one of the two sides.
+EdgeMarks edgeMarksOf(const QString& text) {
+    EdgeMarks marks;
+    bool numberSeen = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c.unicode())) {
+            QString& side = numberSeen ? marks.after : marks.before;
+            side += c;
+        } else if (!c.isSpace()) {
+            // White space does not start the number: in " <LRM> 5" the mark still leads.
+            numberSeen = true;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::optional<QString> steppedText(const QString& text, double step) {
     const QByteArray utf8 = text.toUtf8();
     const Parsed parsed = evaluate(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!parsed.value) return std::nullopt;
+    // Read only now: a text without a value may hold marks in the middle.
+    const EdgeMarks marks = edgeMarksOf(text);
     // Rounding here drops binary noise: 0.2 + 0.1 is 0.30000000000000004, but one decimal gives
     // 0.3.
     const int decimals = std::min(mostDecimals, std::max(decimalsOf(*parsed.value), decimalsOf(step)));
@@ -75,7 +103,8 @@
                             ? arabicPoint
                             : QChar(QLatin1Char('.'));
     const QChar minus = text.contains(minusSign) ? minusSign : QChar(QLatin1Char('-'));
-    QString out;
+    // White space around the number is dropped, its direction marks are not.
+    QString out = marks.before;
     for (const char c : plain) {
         // With zero at U+0660, '3' becomes U+0663.
         if (c >= '0' && c <= '9') out += QChar(static_cast<char16_t>(zero + (c - '0')));
@@ -83,6 +112,7 @@
         else if (c == '-') out += minus;
         else out += QLatin1Char(c);
     }
+    out += marks.after;
     return out;
 }
 
